The run loop tests can hang, or pass for the wrong reason. A run that misses its end keeps `RunAll` stepping forever, so a broken limit stalls the suite instead of failing. A script file that cannot be written goes unnoticed, and the run then looks just like one whose script was refused; the scripts also stay in the temp directory. The quit and failure tests never check that the run was still going beforehand. Make these situations show up as clear test failures, confirm that the missing script really is missing, and clean up the script files.

These tests exist to say how a run ends, so the worst they can do is give no answer or give the right answer by accident. I see both in the present code. `RunAll` can step without end, the script helper never finds out whether its file was written, and two checks on `Over()` succeed even if `Over()` always returns true. I treat these as one problem, because in each case a broken run, or a broken test setup, does not appear as a failure that explains itself.

The hang comes from the loop in `RunAll`. It has an empty body and continues while `Over()` is false and `Step(kFrame)` is true, so both of its exits belong to the code under test. Suppose the options set a frame limit of 5 and a regression makes `Over()` ignore it. Without a script, `Step` probably goes on returning true, and the test never reaches the comparison that would have caught the fault. A test runner then reports a timeout at best, without saying which case was running.

I bound the loop at 1000 steps and call `ADD_FAILURE()` when that number is reached. In the example with the ignored limit of 5, the loop now stops after the 1000th step with a message saying that the run is still going. It then falls through to the existing return, so the comparisons in the test report the wrong frame count as well. With a working limit, the loop leaves after 5 steps as it does now, and the bound plays no part.

The steps are counted in a local variable, not taken from `loop.Frames()`. Reading the loop's own counter would be shorter, but that counter is one of the things being tested, and a frame limit probably depends on it. If it stopped advancing, a bound built on it would hang in the same way as the limit. I use `ADD_FAILURE()` and `break` because the function returns a pair, and googletest's `ASSERT_` macros only work in functions returning void. `Finish()` is still called on that path too.

The script helper has a quieter fault. It streams the text into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be opened, the insertion does nothing and no one is told. `RunLoop::Start` is documented to return false with status 2 when the script cannot be read, and a script with a bad line is refused the same way. So a script containing only `dance`, which I take to be no command, gives 0 frames and status 2 whether the line was refused or the file never existed. A check expecting those two numbers passes in both situations.

Leftover files make this worse. The path is built from a fixed prefix and the case name, and nothing deletes the file afterwards. If a later run cannot overwrite the file, the loop reads the text from an earlier run, which may differ from what the test now says. With `frames 3` left on disk and `frames 4` in the source, the old helper hands over the path and the run plays the old script. The mismatch would then look like a fault in the run loop.

I therefore turn `ScriptFile` into a small class that owns the file. Its constructor writes the text, closes the stream explicitly and only then reads the stream state, so an error that appears while flushing is also noticed. Its destructor removes the file through the `std::error_code` overload of `remove`, because a destructor should not throw over a cleanup problem. Copying is deleted, since two owners would both delete the same path. A free function with a separate cleanup call would be smaller, but a failed assertion returns early and would skip that call.

The object's lifetime matters at the place of use. A `ScriptFile` created inside the `if (c.script)` block would delete its file before `RunAll` opens it, and every script would then count as missing. I hold it in a `std::optional` declared in the body of the loop, so it lives until the comparisons for that case are done and stays empty for cases without a script. The `ASSERT_TRUE` on `Written()` prints the path, which is the first thing needed when a temp directory is full or read-only.

The missing-script test rests on the opposite premise, namely that its path does not exist. It is very likely true, but the expected 0 frames and status 2 would also come from a file at that path with bad contents. One `ASSERT_FALSE` on `std::filesystem::exists` states the premise, and I keep the path itself as it is.

The quit test takes one step with a limit of 10, calls `e.Quit()` and expects `Over()` to be true. The failure test does the same with `e.Fail` right after `Start()`. An `Over()` that returned true from the beginning would satisfy both. Expecting false just before each call ties the change to the quit or the failure. After one step of ten the limit is not reached, and with default options there is neither a limit nor a script, so false is the right value in both places.

What has to hold afterwards is simple: the expected frame counts and statuses stay as they are, and the new checks pass with a correctly working loop. The standard headers for `std::optional`, `std::string`, `std::error_code` and `std::pair` are now included directly, since the tests and their helpers use all four. To confirm the bound by hand, it is enough to make `Over()` return false for a moment and see a failure in place of a stall.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "frontend/common/RunLoop.hpp"
 #include "platform/core/Engine.hpp"
@@ -24,20 +28,48 @@
     // A failed start skips the stepping, but Finish is still called, since it gives the status of
     // that run too.
     RunLoop loop(e, o);
-    if (loop.Start())
+    if (loop.Start()) {
+        // Far more steps than any run here takes: one still going by then has missed its end. They are
+        // counted here, not read from the loop, so that a broken frame count cannot hang the test.
+        constexpr long long kMostSteps = 1000;
+        long long steps = 0;
         while (!loop.Over() && loop.Step(kFrame)) {
+            if (++steps == kMostSteps) {
+                ADD_FAILURE() << "the run is still going after " << steps << " steps";
+                break;
+            }
         }
+    }
     // Braces evaluate left to right, so the frames are read before Finish runs.
     return {loop.Frames(), loop.Finish()};
 }
 
-std::string ScriptFile(const std::string& name, const std::string& text) {
-    auto path = std::filesystem::temp_directory_path() / ("streak-runloop-" + name + ".txt");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is handed out.
-    std::ofstream(path) << text;
-    return path.string();
-}
+// A script on disk for as long as this object lives. Check Written() before using the path: a script
+// that is not there ends a run just as a refused one does.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / ("streak-runloop-" + name + ".txt")) {
+        std::ofstream out(path_);
+        out << text;
+        // Closed before the state is read, so that a failed flush counts too.
+        out.close();
+        written_ = !out.fail();
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    bool Written() const { return written_; }
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +96,13 @@
         RunOptions o;
         o.frames = c.frames;
         o.seconds = c.seconds;
-        if (c.script) o.script = ScriptFile(c.name, c.script);
+        // Out here so that the file outlives the run.
+        std::optional<ScriptFile> script;
+        if (c.script) {
+            script.emplace(c.name, c.script);
+            ASSERT_TRUE(script->Written()) << "cannot write " << script->Path();
+            o.script = script->Path();
+        }
         auto [ran, status] = RunAll(e, o);
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(status, c.status);
@@ -75,6 +113,7 @@
     platform::Engine e;
     RunOptions o;
     o.script = "/nonexistent/streak-script.txt";
+    ASSERT_FALSE(std::filesystem::exists(o.script));
     auto [ran, status] = RunAll(e, o);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(status, 2);
@@ -88,6 +127,8 @@
         RunLoop loop(e, o);
         ASSERT_TRUE(loop.Start());
         ASSERT_TRUE(loop.Step(kFrame));
+        // Still going, so that it is the quit that ends it.
+        EXPECT_FALSE(loop.Over());
         e.Quit();
         EXPECT_TRUE(loop.Over());
         EXPECT_EQ(loop.Finish(), 0);
@@ -98,6 +139,7 @@
         RunOptions o;
         RunLoop loop(e, o);
         ASSERT_TRUE(loop.Start());
+        EXPECT_FALSE(loop.Over());
         e.Fail("the scene is broken");
         EXPECT_TRUE(loop.Over());
         EXPECT_EQ(loop.Finish(), e.FailStatus());
